The tests of the image-driven controls leave several documented behaviours unchecked. Film strips are only tried on a range starting at zero, and neither sideways nor inverted painting is covered. Drags are not tried at the ends of the range or below one step. For the image button, pressing, hovering, replacing its images, its natural size and its stand-in symbol are missing. For the icon button, the hover and on colours and the two-drawing form are missing. Please cover these cases, keeping the existing checks, so that a regression in what a control shows is caught.

These checks cover controls whose whole purpose is to show the right picture for a value or a state. The present lines verify one path through most of them and leave the neighbouring paths open. I want to close the gaps that the controls' own headers describe, because there the expected result is a documented contract and not a guess of mine.

The film strip comes first. Its frame is documented as round((frames - 1) x proportion), but the present setup calls `setRange (0.0, 1.0)`. On that range the value, the value divided by the maximum, and the proportion of the range are all the same number. With 0.5 and 127 frames, each of the three readings gives frame 63, so a mistake that ignores the minimum would go unnoticed.

A range from -12 to 12 separates those readings. The value 0 lies in the middle, so it has to give frame 63, whereas dividing by the maximum would give frame 0. The value 4 lies 16 units above the minimum out of 24, and two thirds of 126 is 84. Inverted, the same value has to give 42. I avoid values such as -6, which lands on 31.5, because rounding a half is a separate question that I don't want to settle by accident.

Painting has a similar gap. The present line paints the strip at its maximum and expects a red value of 126, with the strip upright and not inverted. `getCurrentFrame` can be right while `paint` cuts the wrong rectangle, particularly for a strip laid out sideways. I therefore paint the upright strip inverted at its minimum, which must again show 126. I also paint a sideways strip of six frames at each of its values, both ways round. At value 2 it must show grey level 2, and 3 when inverted.

To paint a sideways strip I need one whose frames are distinguishable. `stripOf` currently stacks frames downwards only, making an image `h * frames` high. Giving it an optional last argument that defaults to the upright layout keeps the present calls as they are and reuses the idea that the grey level is the frame index. A second helper would repeat the same loop with the axes swapped. The comment above the function says that it stacks vertically, so that sentence has to change with it.

For the display, the present drag goes from 3 by 2.5 steps and expects 5, then checks that the release does not step. That shows upward movement and truncation in the middle of the range. It says nothing about a drag that passes an end, nor about one too short to make a step. A drag easily passes the end of a range of ten steps, so the limit matters in ordinary use.

I add three drags with `dragEnabled` still on. Moving from y = 30 to y = 21 is 9 pixels upwards, or 0.9 of a step, so 3 stays 3. From 9, moving 35 pixels upwards asks for 12.5 and must stop at 10. From 1, moving 35 pixels downwards asks for -2.5 and must stop at 0. I read each value before the release, so that the result belongs to `mouseDrag` alone.

I deliberately leave out a partial downward drag in the middle of the range. Whether 5 minus 2.5 truncates to 2 or the steps truncate to give 3 is not fixed by the header or by the existing upward check. Pinning one answer would turn an implementation detail into a requirement. After the new drags I set the value back to 5, because the check that follows starts from 5 and expects the disabled click to leave it there.

The image button's present lines select the down image through the toggle state alone. The header also promises the down image while pressed and the normal image under the mouse. I set those states with `setState`, which the framework's button class offers, and read a snapshot. The alternative is to call `paintButton` directly with its two flags. That would bypass the button's actual state, and an implementation that asks the button itself would then be judged on a state it isn't in. With the toggle off, hovering must show red and pressing must show blue.

While the button is still pressed I hand its two images back through `setImages` in exchanged roles. The down image is the first parameter, so the pressed button must turn from blue to red. Two parameters of the same type are easy to swap silently, and this makes such a swap visible. It needs no further images, because the button already holds one red and one blue half.

Without images, the present checks show only that the two states differ and that the off state paints something. They do not touch the stand-in that a section can supply. I count the calls of the stand-in's `symbol` per state: a snapshot while off must ask for the off symbol only, and one while on for the on symbol only. Counting is better than comparing pixels here, since the colour and the exact area of the symbol are not documented. I reset the counters before each snapshot, so any call outside painting does not matter.

The same test pins the natural size, which the section uses to place the button. A stand-in of 60 by 20 gives (60, 20). A later stand-in of size (0, 0), carrying only a caption, must keep (60, 20) and must stop drawing the symbol. Once a strip of two 12 by 8 frames arrives, the size must be (12, 8), because the down image takes precedence over the stand-in. I don't check how that image is painted in the larger bounds, as the header doesn't say whether it is scaled.

The icon button is checked only in its normal state, where cyan replaces black after `setColours`. The call also passes white for on and yellow for over, yet nothing reads them. Hovering must show yellow at x = 4, and toggling on must show white there, while green at x = 15 stays.

The constructor with two drawings has a rule of its own: the first drawing shows while on or pressed, the second otherwise, hovering included. I derive the second drawing from the first by text replacement, so it is blue on the left and black on the right. In the normal and hover states, x = 4 must be blue and x = 15 yellow. When pressed or on, x = 4 must be red and x = 15 green. A mixed-up drawing and a mixed-up colour therefore both produce a wrong pixel. The implementations probably satisfy all of this already, since each expectation comes from the headers, so the work stays within the tests.

@@ -17,15 +17,16 @@
 {
 // Checks image-driven controls without a window, by calling mouse handlers directly with made-up
 // events and by reading pixels from snapshots of what they paint. This helper stacks frames
-// vertically and gives each a grey level equal to its index, so the red value of a painted pixel
-// tells which frame was shown. The level is stored in eight bits, so frame numbers stay distinct
-// only up to 256 frames. Values are set without notification, so the checks rest on the control's
-// state and painting alone.
-juce::Image stripOf (int w, int h, int frames)
-{
-    juce::Image strip (juce::Image::ARGB, w, h * frames, true);
+// vertically, or side by side for a sideways strip, and gives each a grey level equal to its
+// index, so the red value of a painted pixel tells which frame was shown. The level is stored in
+// eight bits, so frame numbers stay distinct only up to 256 frames. Values are set without
+// notification, so the checks rest on the control's state and painting alone.
+juce::Image stripOf (int w, int h, int frames, bool sideways = false)
+{
+    juce::Image strip (juce::Image::ARGB, sideways ? w * frames : w, sideways ? h : h * frames, true);
     for (int f = 0; f < frames; ++f)   // frame f filled with a grey level of f
-        strip.clear ({ 0, f * h, w, h }, juce::Colour ((juce::uint8) f, (juce::uint8) f, (juce::uint8) f));
+        strip.clear ({ sideways ? f * w : 0, sideways ? 0 : f * h, w, h },
+                     juce::Colour ((juce::uint8) f, (juce::uint8) f, (juce::uint8) f));
     return strip;
 }
 }
@@ -33,8 +34,19 @@
 TEST (FilmStripImage, RoundsTheProportionToAFrameAndInvertsFromTheOtherEnd)
 {
     FilmStripImage strip (stripOf (4, 3, 127), 127);
+    struct Case { double value; bool inverted; int frame; };
+    // The frame follows the distance from the minimum, not the value itself: 4 lies 16 of 24 units
+    // above -12, and two thirds of 126 is 84, or 42 from the other end.
+    strip.setRange (-12.0, 12.0);
+    for (const auto& c : { Case { -12.0, false, 0 }, Case { 0.0, false, 63 }, Case { 4.0, false, 84 },
+                           Case { 4.0, true, 42 }, Case { 12.0, false, 126 } })
+    {
+        strip.inverted = c.inverted;
+        strip.setValue (c.value, juce::dontSendNotification);
+        EXPECT_EQ (strip.getCurrentFrame(), c.frame) << c.value << " of -12..12" << (c.inverted ? " inverted" : "");
+    }
+
     strip.setRange (0.0, 1.0);
-    struct Case { double value; bool inverted; int frame; };
     // With 127 frames the last index is 126, so 0.5 gives 63 from either end. 0.504 gives 63.504,
     // which rounds to 64 where truncation would give 63.
     for (const auto& c : { Case { 0.5, false, 63 }, Case { 0.5, true, 63 }, Case { 1.0, false, 126 },
@@ -61,6 +73,23 @@
     // top value must show the last frame, whose grey is 126.
     strip.setValue (strip.getMaximum(), juce::dontSendNotification);
     EXPECT_EQ (tessel::test::snapshotOf (strip).getPixelAt (1, 1).getRed(), 126);
+    // Inverted, the same frame belongs to the bottom value.
+    strip.inverted = true;
+    strip.setValue (strip.getMinimum(), juce::dontSendNotification);
+    EXPECT_EQ (tessel::test::snapshotOf (strip).getPixelAt (1, 1).getRed(), 126);
+
+    // Six values for six frames side by side: each value paints the frame of its own number.
+    FilmStripImage sideways (stripOf (5, 4, 6, true), 6, true);
+    sideways.setRange (0.0, 5.0, 1.0);
+    sideways.setBounds (0, 0, 5, 4);
+    for (int f = 0; f < 6; ++f)
+    {
+        sideways.setValue (f, juce::dontSendNotification);
+        sideways.inverted = false;
+        EXPECT_EQ (tessel::test::snapshotOf (sideways).getPixelAt (2, 2).getRed(), f);
+        sideways.inverted = true;
+        EXPECT_EQ (tessel::test::snapshotOf (sideways).getPixelAt (2, 2).getRed(), 5 - f);
+    }
 
     FilmStripImage bare ({}, 127);
     bare.setSliderStyle (juce::Slider::LinearVertical);
@@ -103,6 +132,19 @@
     display.mouseUp (mouseAt (display, { 40.0f, 5.0f }));
     EXPECT_EQ (display.getValue(), 5.0);      // a drag's release does not step
 
+    struct Drag { double from; float pressedAt, movedTo; double to; };
+    // 9 pixels are less than a step. 35 pixels are 3.5 steps, which from 9 upwards and from 1
+    // downwards would pass the end of the range.
+    for (const auto& d : { Drag { 3, 30.0f, 21.0f, 3 }, Drag { 9, 38.0f, 3.0f, 10 }, Drag { 1, 3.0f, 38.0f, 0 } })
+    {
+        display.setValue (d.from, juce::dontSendNotification);
+        display.mouseDown (mouseAt (display, { 40.0f, d.pressedAt }));
+        display.mouseDrag (mouseAt (display, { 40.0f, d.movedTo }));
+        EXPECT_EQ (display.getValue(), d.to) << d.from << " dragged from " << d.pressedAt << " to " << d.movedTo;
+        display.mouseUp (mouseAt (display, { 40.0f, d.movedTo }));
+    }
+    display.setValue (5, juce::dontSendNotification);
+
     // With dragging off, this click in the upper half would take 5 to 6; the flag must keep it at
     // 5.
     display.clickStepDisabled = true;
@@ -135,6 +177,17 @@
     // The toggle state alone, with no mouse press, must select the down image.
     button.setToggleState (true, juce::dontSendNotification);
     EXPECT_EQ (tessel::test::snapshotOf (button).getPixelAt (50, 15), juce::Colours::blue);
+
+    // With the toggle off, the mouse over the button keeps the normal image and a press shows the
+    // down image.
+    button.setToggleState (false, juce::dontSendNotification);
+    button.setState (juce::Button::buttonOver);
+    EXPECT_EQ (tessel::test::snapshotOf (button).getPixelAt (50, 15), juce::Colours::red);
+    button.setState (juce::Button::buttonDown);
+    EXPECT_EQ (tessel::test::snapshotOf (button).getPixelAt (50, 15), juce::Colours::blue);
+    // setImages takes the down image first, so the exchanged halves turn the pressed button red.
+    button.setImages (button.getNormalImage(), button.getDownImage());
+    EXPECT_EQ (tessel::test::snapshotOf (button).getPixelAt (50, 15), juce::Colours::red);
 
     // Without images the button still shows its state.
     ImageButton bare (juce::Image {});
@@ -146,6 +199,46 @@
     // The inequality above would also hold if only the toggled state drew something, so the
     // untoggled state must be shown to paint too.
     EXPECT_TRUE (off.getPixelAt (6, 4).isOpaque());
+}
+
+TEST (ImageButton, StandInGivesTheSizeAndTheSymbolOfTheState)
+{
+    int asked[2] = { 0, 0 };   // how often the off and the on symbol were asked for
+    ImageButton::StandIn withSymbol;
+    withSymbol.size = { 60, 20 };
+    withSymbol.symbol = [&asked] (juce::Rectangle<float> area, bool on)
+    {
+        ++asked[on ? 1 : 0];
+        juce::Path path;
+        path.addRectangle (area);
+        return path;
+    };
+
+    ImageButton button (juce::Image {});
+    button.setStandIn (withSymbol);
+    button.setBounds (0, 0, 60, 20);
+    EXPECT_EQ (button.getNaturalSize(), juce::Point<int> (60, 20));
+    for (const bool on : { false, true })
+    {
+        button.setToggleState (on, juce::dontSendNotification);
+        asked[0] = asked[1] = 0;
+        tessel::test::snapshotOf (button);
+        EXPECT_GT (asked[on ? 1 : 0], 0) << "on: " << on;
+        EXPECT_EQ (asked[on ? 0 : 1], 0) << "on: " << on;
+    }
+
+    // A stand-in of size (0, 0) keeps the size set before; with a caption only, no symbol is drawn.
+    ImageButton::StandIn withCaption;
+    withCaption.offText = "A";
+    button.setStandIn (withCaption);
+    EXPECT_EQ (button.getNaturalSize(), juce::Point<int> (60, 20));
+    asked[0] = asked[1] = 0;
+    tessel::test::snapshotOf (button);
+    EXPECT_EQ (asked[0] + asked[1], 0);
+
+    // Once there is a down image, its size counts and not the stand-in's.
+    button.setFilmStripImage (stripOf (12, 8, 2));
+    EXPECT_EQ (button.getNaturalSize(), juce::Point<int> (12, 8));
 }
 
 TEST (DrawableButton, RecoloursOnlyTheIconsBlack)
@@ -169,4 +262,34 @@
     image = tessel::test::snapshotOf (button);
     EXPECT_EQ (image.getPixelAt (4, 5), juce::Colours::cyan);
     EXPECT_EQ (image.getPixelAt (15, 5), juce::Colour (0xff00ff00));
-}
+
+    // The over colour shows under the mouse and the on colour when toggled on.
+    button.setState (juce::Button::buttonOver);
+    EXPECT_EQ (tessel::test::snapshotOf (button).getPixelAt (4, 5), juce::Colours::yellow);
+    button.setState (juce::Button::buttonNormal);
+    button.setToggleState (true, juce::dontSendNotification);
+    image = tessel::test::snapshotOf (button);
+    EXPECT_EQ (image.getPixelAt (4, 5), juce::Colours::white);
+    EXPECT_EQ (image.getPixelAt (15, 5), juce::Colour (0xff00ff00));
+
+    // With two drawings, the second is blue on the left and black on the right, so the two pixels
+    // tell which drawing shows and whether its black got the right colour.
+    const auto normalSvg = svg.replace ("#000000", "#0000ff").replace ("#00ff00", "#000000");
+    DrawableButton pair (svg.toRawUTF8(), svg.getNumBytesAsUTF8(), juce::Colours::red,
+                         normalSvg.toRawUTF8(), normalSvg.getNumBytesAsUTF8(), juce::Colours::yellow);
+    pair.setEdgeIndent (0);
+    pair.setBounds (0, 0, 20, 10);
+    const juce::Colour green (0xff00ff00);
+    struct Case { juce::Button::ButtonState state; bool on; juce::Colour left, right; };
+    for (const auto& c : { Case { juce::Button::buttonNormal, false, juce::Colours::blue, juce::Colours::yellow },
+                           Case { juce::Button::buttonOver, false, juce::Colours::blue, juce::Colours::yellow },
+                           Case { juce::Button::buttonDown, false, juce::Colours::red, green },
+                           Case { juce::Button::buttonNormal, true, juce::Colours::red, green } })
+    {
+        pair.setToggleState (c.on, juce::dontSendNotification);
+        pair.setState (c.state);
+        image = tessel::test::snapshotOf (pair);
+        EXPECT_EQ (image.getPixelAt (4, 5), c.left) << "state " << (int) c.state << ", on: " << c.on;
+        EXPECT_EQ (image.getPixelAt (15, 5), c.right) << "state " << (int) c.state << ", on: " << c.on;
+    }
+}
